The murmurhash tests repeat themselves. The fox sentence and the expected hash of the empty key with seed 1 are each written in two tests, although these hashes must never change and should have one authoritative place. The alignment and null-pointer tests also check only hand-picked cases.

Please state the expected values once and have the three tests share them. The alignment test should then cover every known key, and the null-pointer test every known empty-key seed. A mismatch in any of them should report key length and seed, plus the offset for alignment. Existing checks must stay.

The tests pin murmurhash64A to fixed results, but the pinned values live inside the tests themselves. KnownValues declares its own Row type, its own fox string and a local array called rows. UnalignedKeyGivesSameHash declares the same fox string again and compares against the literal 0x5589ca33042a861bUL. EmptyKeyWithNullPointer writes 0xc6a4a7935bd064dcUL, which is already the second row of the array. The cause is simply that the array is local to one test, so the other two cannot reach it.

This matters more here than in an ordinary test, because the header says that hashes are stored and that the result must never change for the same bytes and seed. The expected values are therefore the real content of the file. When a value appears in two places, a reader has to compare sixteen hex digits to see that both mean the same thing. The copies also hide what the other two tests claim, which is not a new value but the same value under different conditions: another address, or no address at all.

I therefore move Row to namespace scope and turn the array into the return value of a function, knownRows(). The rows keep their text and order, and the comment about the independent re-implementation stays with them. Each test then walks this table and differs only in the pointer it passes. The comparison itself goes into expectHash, which takes the pointer and the row, uses the row's length and seed, and prints both on a mismatch, just as KnownValues does today.

A smaller alternative is to lift only the fox string and the two repeated hashes into named constants. That removes the literals, but it leaves four hand-written comparisons and needs a name for each shared value. It also leaves the alignment test tied to one key. Sharing the whole table costs little more and lets the table decide what is covered. I return a std::vector by value instead of keeping a namespace-scope object, because this avoids dynamic initialisation before main, and building a handful of strings per test is cheap.

The alignment test gains the most. Today it tries only the fox sentence at offsets 0 to 7. Take the last row of the table, fifteen bytes of '\xff' with seed 0xdeadbeefcafebabeUL. At present that key is hashed only from its own string's storage. Under the new loop its buffer has 23 bytes, and at offset 7 the key occupies positions 7 to 21, so it still fits. The expected result is 0x18cbfeb42be3390cUL at each of the eight offsets. The fox check survives as long as the table has a fox row with seed 0 and the hash used today, so I have to confirm that row before I drop the literal.

The null-pointer test picks the rows whose key is empty and passes nullptr in place of the key's data. Seeds 0 and 1 give 0 and 0xc6a4a7935bd064dcUL, exactly the two results checked today. The third empty row, with seed 0xffffffffffffffffUL, is compared with 0xb0d9485c2cd761b2UL, which the present test never tries with a null pointer. This should hold for the reason the existing comment gives: with length 0 the key is never read.

Selecting rows by a condition carries one risk. If somebody later removed the empty rows, the loop would check nothing and still pass, whereas the present explicit calls cannot vanish that way. I count the rows that are checked and expect the count to be greater than zero. The other two loops have no filter, so they need no such guard as long as the table has rows.

Failure output needs some care once the comparison sits in a helper, because the reported source line is then the one inside expectHash for all three tests. The test name still tells them apart, and length and seed identify most rows. In the alignment test the offset matters too, and today it is the only thing added to the failure message there. I keep it with SCOPED_TRACE, which attaches it to any failure raised inside expectHash. An empty key is harmless in that loop: the buffer is 8 bytes long, std::copy copies nothing, and the pointer stays inside the buffer.

One small thing belongs to the same lines. The alignment test calls std::copy, while the standard headers included at the top are only string and vector, so the call relies on another header bringing in algorithm. As that call is being rewritten anyway, I include algorithm directly. The hash function and its header stay untouched, the three test names remain, and the comment that refers to the empty string above now has to point at the table.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,21 @@
             return text;
         }
 
+        struct Row
+        {
+            std::string key;
+            unsigned long seed, hash;
+        };
+
         // Expected values from an independent re-implementation of the
-        // published algorithm.
-        TEST(MurmurHashTest, KnownValues)
+        // published algorithm. All tests below share them.
+        std::vector<Row> knownRows()
         {
-            struct Row
-            {
-                std::string key;
-                unsigned long seed, hash;
-            };
             const std::string fox = "The quick brown fox jumps over the lazy dog";
             // The lengths cover a tail alone (1, 3, 7), one whole word (8), words with a tail (9,
             // 15, 43) and words alone (256). An empty key with seed 0 gives 0, because shifts and
             // multiplications leave a zero state at zero.
-            const Row rows[] = {
+            return {
                 {"", 0, 0x0UL},
                 {"", 1, 0xc6a4a7935bd064dcUL},
                 {"", 0xffffffffffffffffUL, 0xb0d9485c2cd761b2UL},
@@ -54,31 +56,49 @@
                 {bytesUpTo(256), 42, 0xc4e367c886a6032cUL},
                 {std::string(15, '\xff'), 0xdeadbeefcafebabeUL, 0x18cbfeb42be3390cUL},
             };
-            for (const auto &row : rows) {
-                EXPECT_EQ(murmurhash64A(row.key.data(), row.key.size(), row.seed), row.hash)
-                    << "length " << row.key.size() << " seed " << row.seed;
+        }
+
+        // Expects the row's hash when its key is passed through the given pointer.
+        void expectHash(const void *key, const Row &row)
+        {
+            EXPECT_EQ(murmurhash64A(key, row.key.size(), row.seed), row.hash)
+                << "length " << row.key.size() << " seed " << row.seed;
+        }
+
+        TEST(MurmurHashTest, KnownValues)
+        {
+            for (const auto &row : knownRows()) {
+                expectHash(row.key.data(), row);
             }
         }
 
         // Words are read from any address, not only 8-byte aligned ones.
         TEST(MurmurHashTest, UnalignedKeyGivesSameHash)
         {
-            const std::string fox = "The quick brown fox jumps over the lazy dog";
-            std::vector<char> buffer(fox.size() + 8);
             // Eight offsets in a row reach every alignment, whatever the buffer's own address. The
             // largest, 7, fits in the 8 spare bytes.
-            for (std::size_t offset = 0; offset < 8; ++offset) {
-                std::copy(fox.begin(), fox.end(), buffer.begin() + offset);
-                EXPECT_EQ(murmurhash64A(buffer.data() + offset, fox.size(), 0), 0x5589ca33042a861bUL) << offset;
+            for (const auto &row : knownRows()) {
+                std::vector<char> buffer(row.key.size() + 8);
+                for (std::size_t offset = 0; offset < 8; ++offset) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+                    std::copy(row.key.begin(), row.key.end(), buffer.begin() + offset);
+                    expectHash(buffer.data() + offset, row);
+                }
             }
         }
 
         TEST(MurmurHashTest, EmptyKeyWithNullPointer)
         {
-            // With length 0 the key is never read, so the results equal those of the empty string
-            // above.
-            EXPECT_EQ(murmurhash64A(nullptr, 0, 0), 0UL);
-            EXPECT_EQ(murmurhash64A(nullptr, 0, 1), 0xc6a4a7935bd064dcUL);
+            // With length 0 the key is never read, so the results equal those of the empty keys in
+            // the table.
+            std::size_t checked = 0;
+            for (const auto &row : knownRows()) {
+                if (row.key.empty()) {
+                    expectHash(nullptr, row);
+                    ++checked;
+                }
+            }
+            EXPECT_GT(checked, 0u) << "no empty key in the table";
         }
 
     }
